`bramblekey trust rm` cannot remove a retired trust root that is stored through a symbolic link. The typed path is resolved first and no longer equals the entry, even when it is typed exactly as stored. If the link's target is listed too, that entry is removed instead. A deleted directory is not found by a relative path either. `rm` should prefer the entry as typed, then accept other paths to the same directory, and report what it removed. `trust list` should show where an absolute entry leads when that differs from its stored path.

The removal turns the typed text into a path with `fs::canonical` and compares that single result with the stored entries through `fsutil::same_path`. The stored entries are taken as written. So links are followed on the typed side and never on the stored side, and the two can disagree about a directory that both of them name.

The plainest failure needs one link. Suppose `/srv/work` is a link to `/data/work` and the config holds only `/srv/work`. Typing `/srv/work` gives the canonical path `/data/work`, `same_path` finds no equal entry, and the command throws "/data/work is not in the (retired) trust roots". The person has copied the entry exactly as it is stored, and the refusal names a path they did not type. While the link works, no spelling helps, because every path to that directory resolves to `/data/work`.

If the config holds both `/srv/work` and `/data/work`, the result is worse than a refusal. Typing `/srv/work` removes `/data/work` and leaves the entry that was typed. The success line does name `/data/work`, but by then the config is already saved. The entries have no effect any more, so no access changes, yet a tidying command should remove the entry it is given.

Deleted directories have a smaller gap. When `fs::canonical` fails, the typed text is compared as it stands, so an absolute path typed as stored works. A relative one does not: with `/data/work/old` stored and gone from the disk, typing `old` inside `/data/work` compares `old` with `/data/work/old` and fails. The part of the path that still exists is enough to work out the full name, so I want `fs::weakly_canonical` here. I apply it after `fs::absolute`, because a relative path with no existing first component could otherwise stay relative.

I settle on three rules, tried in order, where the first one that finds an entry decides. The first compares the stored entries with the text as typed. The second compares them with the resolved typed path, which is today's comparison extended to deleted directories. The third also follows the links of the stored entries. Removing everything that any rule matches would be simpler, but typing `/data/work` today leaves a separate `/srv/work` entry alone, and I want to keep that. With the ordering, an exact name takes only its own entry, and the loosest rule applies only where today's command would give up.

With the new rules, typing `/srv/work` against a config that holds only `/srv/work` matches at once and prints that `/srv/work` was removed. Typing `/data/work` against the same config fails the first two rules and succeeds at the third, since the entry leads there. With both entries stored, `/srv/work` removes `/srv/work` and `/data/work` removes `/data/work`. Typing `old` inside `/data/work` resolves to `/data/work/old` and matches at the second rule.

The third rule can match several entries, for example two different links to one directory. Removing them together is right, because the typed path names neither of them more than the other. The success line then has to be printed for each differently shown entry, or one of them would disappear silently. Exact duplicates still give a single line. An entry equal to the canonical path except for a trailing slash is shown by the canonical path, as now, so the output of removals that already work stays the same.

Two inputs need care. An empty argument, such as an unset shell variable in quotes, must not come to mean the working directory. Implementations of `fs::absolute` may differ on an empty path, so I refuse to resolve one at all. A relative entry in the config has no fixed meaning either: resolving it would make the answer depend on where the command runs. Such an entry is therefore compared only as written. If resolution fails for another reason, such as a loop of links, only the literal comparison remains.

`fsutil::resolve_or_keep` looks like a candidate for the resolving, but it returns the path unchanged on failure. That hides the difference between a resolved path and a failed attempt, and by its description it gives up on a path that no longer exists. A small local function returning an optional fits better. For the removal itself, `std::remove_if` leaves unspecified values in the tail, and I now need the removed entries for the report. `std::stable_partition` keeps both groups intact and in order.

The listing should match what `rm` accepts. For an absolute entry that resolves to a different path, I add where it leads in parentheses after the entry, so `/srv/work` is followed by "(leads to /data/work)". This also explains why two lines may concern one directory. Entries that resolve to themselves keep their present line, and so do relative entries. The extra path goes through `project::short_path` like the entry itself, so it is safe to print at a terminal.

The refusal keeps its wording and the path it quotes, and it is still thrown before `cfg.save()`, so a failed removal leaves the file alone. Tests should pin down the link stored alone and typed by either path, the link stored beside its target and typed by each, two links to one directory, and a deleted directory typed relatively. They should also check that an empty argument removes nothing when the working directory is listed, and that the listing shows a target only for an entry that leads elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Explains what replaced trust roots, shows the entries still in the config and removes one on
- * request. The parse callback records the chosen action in the arguments, and the command later
+ * request, also when it is named by another path to its directory. The parse callback records the
+ * chosen action in the arguments, and the command later
  * branches on it. Only a removal changes the config and saves it; the other actions just print.
  */
 #include "trust.hpp"
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/util.hpp"
 #include "core/config.hpp"
@@ -29,33 +34,79 @@
     "trust roots are retired: the first time a directory asks for stored keys you approve exactly "
     "which ones (one card), and they are silent there afterwards. See `bramblekey workspaces`.";
 
+// `path` made absolute, with links followed as far as it exists and the rest kept by name; none
+// when that fails. An empty path names nothing, and so never the working directory.
+std::optional<fs::path> resolved(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (!ec) whole = fs::weakly_canonical(whole, ec);
+  if (ec) return std::nullopt;
+  return whole;
+}
+
+// Where a stored entry leads, when that is another path than the one written. None for a relative
+// entry: its meaning would change with the directory the command is run in.
+std::optional<fs::path> target_of(const fs::path& root) {
+  if (!root.is_absolute()) return std::nullopt;
+  std::optional<fs::path> target = resolved(root);
+  if (target && fsutil::same_path(*target, root)) target.reset();
+  return target;
+}
+
 void list(const config::Config& cfg) {
   std::cout << kRetired << "\n";
   if (cfg.trust_roots.empty()) return;
   std::cout << "still listed in config (no effect; `bramblekey trust rm <dir>` to tidy):\n";
-  for (const fs::path& root : cfg.trust_roots)
-    std::cout << "    " << project::short_path(root) << "\n";
+  for (const fs::path& root : cfg.trust_roots) {
+    std::cout << "    " << project::short_path(root);
+    if (const std::optional<fs::path> target = target_of(root))
+      std::cout << " (leads to " << project::short_path(*target) << ")";
+    std::cout << "\n";
+  }
+}
+
+// Takes every entry that `matches` out of `roots` and returns them; both keep their order.
+template <typename Match>
+std::vector<fs::path> take_out(std::vector<fs::path>& roots, Match matches) {
+  auto first = std::stable_partition(roots.begin(), roots.end(),
+                                     [&](const fs::path& root) { return !matches(root); });
+  std::vector<fs::path> gone(first, roots.end());
+  roots.erase(first, roots.end());
+  return gone;
 }
 
 void remove(config::Config& cfg, const std::string& typed) {
   std::error_code ec;
-  // Resolving links and relative parts fails when the path does not exist. The typed text is then
-  // compared as it stands, so the entry of a deleted directory can still be removed if it is typed
-  // the way it is stored.
+  // The path as the messages name it: resolved, or as typed when it does not exist.
   fs::path path = fs::canonical(typed, ec);
   if (ec) path = typed;
-  // The stored entries are compared as written; a trailing slash on either
-  // side does not make a different directory.
-  auto gone = std::remove_if(cfg.trust_roots.begin(), cfg.trust_roots.end(),
-                             [&](const fs::path& root) { return fsutil::same_path(root, path); });
-  // With no match remove_if returns the end, and the throw leaves the saved config untouched.
-  // Duplicates go together: from a, b, a, removing a moves b to the front and the erase below cuts
-  // the other two slots.
-  if (gone == cfg.trust_roots.end())
+  const std::optional<fs::path> whole = resolved(typed);
+  // The first rule that finds an entry decides, so that an entry typed as it is stored goes alone
+  // and not with, or instead of, another one for the same directory. Duplicates go together, and a
+  // trailing slash on either side does not make a different directory.
+  std::vector<fs::path> gone = take_out(
+      cfg.trust_roots, [&](const fs::path& root) { return fsutil::same_path(root, typed); });
+  if (gone.empty() && whole)
+    gone = take_out(cfg.trust_roots,
+                    [&](const fs::path& root) { return fsutil::same_path(root, *whole); });
+  if (gone.empty() && whole)
+    gone = take_out(cfg.trust_roots, [&](const fs::path& root) {
+      const std::optional<fs::path> target = target_of(root);
+      return target && fsutil::same_path(*target, *whole);
+    });
+  // The throw leaves the saved config untouched.
+  if (gone.empty())
     throw Error::format("{} is not in the (retired) trust roots", text::lossy_utf8(path));
-  cfg.trust_roots.erase(gone, cfg.trust_roots.end());
   cfg.save();
-  std::cout << fmt::format("\u2713 removed {} from the retired list\n", project::short_path(path));
+  // Links to one directory may go together: each is told, a duplicate once.
+  std::vector<std::string> told;
+  for (const fs::path& root : gone) {
+    const std::string shown = project::short_path(fsutil::same_path(root, path) ? path : root);
+    if (std::find(told.begin(), told.end(), shown) != told.end()) continue;
+    told.push_back(shown);
+    std::cout << fmt::format("\u2713 removed {} from the retired list\n", shown);
+  }
 }
 
 }  // namespace
